The hostile-input tests check that a message contains a given phrase by comparing a `find` result with `std::string::npos`, written out each time. Where the text is not streamed by hand, as in the checks on `Refusal`, a failure prints two equal huge numbers and hides the message that was really produced. The archive test also spells out the same conversion command three times. Every phrase check should read as a plain statement and show both the phrase and the actual text when it fails, and the archive command should be written once. What is checked must stay the same.

Eleven checks in these tests ask one question: does this text contain this phrase? Each is written as `EXPECT_NE(text.find(phrase), std::string::npos)`, so the reader has to take apart a double negative to learn what is expected. The form also needs `std::string::npos` each time, which pushes several of the checks onto a second line.

The larger weakness shows only on failure. `EXPECT_NE` knows nothing about the text, only the two values it compares, and when the phrase is missing both of them are `npos`. The checks on `r.err` and on `written` make up for this by streaming the text after the macro. The six checks on `Refusal` and the one on `verdict` do not. These are the checks where the wording and the column matter most, so a failure there tells me almost nothing about what went wrong.

Take `Refusal(ScoreWith("&#x;"))` with the expected phrase "column 59: a malformed character reference". Suppose the reported column became 60. Under the present line, gtest prints the expression and then 18446744073709551615 vs 18446744073709551615 on a 64-bit build, and I have to rerun with a print statement to see the message. With `Contains`, the same failure prints the phrase in quotes, followed by "is not in" and the whole message with its column 60. If the text were accepted by mistake, `Refusal` would answer an empty string, and the output would end in a pair of empty quotes, which says at once that nothing was refused. When the phrase is present, both forms pass and print nothing.

I make `Contains` a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain `bool` function would tidy the call sites but would still lose the text, and adding `<< text` by hand is the step that seven checks already lack. A void helper with the expectation inside it would report its own line rather than the line of the check, which is unhelpful in a test that makes many similar checks in a row. The gmock matcher `HasSubstr` would also do, but these tests include only gtest, and whether gmock is linked would have to be checked in the build. A four-line function avoids that dependency.

The second repetition is in the archive test. It runs the tool from `in.mxl` to `out.mxl` three times with identical arguments, and what differs is the state of `in.mxl` at that moment. The first run uses the archive as written, the second follows `ClaimScoreSize` with one byte more than `kMaxUnpackedScoreBytes`, and the third follows a claimed size of 100. Three copies of the command make me compare them to be sure that they match. A local lambda, `convert`, states that the command is fixed and leaves the `ClaimScoreSize` calls as the visible difference. It belongs inside the test because it needs that test's `dir`, which it captures by reference.

The meaning of each check has to hold exactly. `Contains` uses the same `find` against the same phrase, so it passes and fails on the same inputs as before. The phrases become `std::string` arguments, which is harmless because none of the literals contains a null character. `Refusal` and `verdict` are still called once per check, since their result is simply passed in. The streamed `r.err` and `written` can go, because the failure text now includes them.

I leave the exact comparisons alone. The run over the unpacking limit still compares its exit code with `ExitCode::BadInput` beside the phrase check. The run with the claimed size of 100 checks only its message today, and I keep it that way, because adding an expectation is a separate decision from tidying the existing ones.

No new test case is needed, since the tests themselves exercise the helper. What deserves a look is the failure path: temporarily misspelling one phrase in a `Refusal` check should produce output with both the phrase and the real message. The macros are safe with the extra comma, because it sits inside the parentheses of the `Contains` call.

@@ -16,6 +16,12 @@
 
 namespace beatclone::cli::test {
 namespace {
+
+// Whether `text` holds `part`; a check that fails on it shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 // The inputs the score fuzz target keeps, which start with a 5-byte header.
 std::string FuzzScore(const std::string& name) {
@@ -30,8 +36,7 @@
         WriteText(dir / "in.musicxml", FuzzScore(name));
         RunResult r = RunTool({(dir / "in.musicxml").string(), "--source", "P1/1:1", "--to", "P1:1", "--dry-run"});
         EXPECT_EQ(r.exitCode, static_cast<int>(ExitCode::BadInput));
-        EXPECT_NE(r.err.find("part P1, measure 1: durations, divisions or tuplet ratios too large"), std::string::npos)
-            << r.err;
+        EXPECT_TRUE(Contains(r.err, "part P1, measure 1: durations, divisions or tuplet ratios too large"));
     }
 }
 
@@ -89,19 +94,19 @@
     EXPECT_EQ(Refusal(ScoreWith("&oboe;")),
               "in.xml: line 2, column 59: the entity reference &oboe;, which would not be "
               "expanded; write the text it stands for instead");
-    EXPECT_NE(Refusal(ScoreWith("&#1;")).find("column 59: a character reference to a character XML does not allow"),
-              std::string::npos);
-    EXPECT_NE(Refusal(ScoreWith("&#x;")).find("column 59: a malformed character reference"), std::string::npos);
+    EXPECT_TRUE(Contains(Refusal(ScoreWith("&#1;")),
+                         "column 59: a character reference to a character XML does not allow"));
+    EXPECT_TRUE(Contains(Refusal(ScoreWith("&#x;")), "column 59: a malformed character reference"));
     std::string declared = ScoreWith("Fl\xFBte");
     declared.replace(0, 21, "<?xml version=\"1.0\" encoding=\"windows-1252\"?>");
-    EXPECT_NE(Refusal(declared).find("(the score declares the encoding windows-1252)"), std::string::npos);
+    EXPECT_TRUE(Contains(Refusal(declared), "(the score declares the encoding windows-1252)"));
     std::string deep = ScoreWith(std::string(300, 'x'));
     for (size_t d = 0; d < kMaxXmlDepth; ++d) deep.insert(deep.find("</part-name>"), "<a></a>", 3);
     for (size_t d = 0; d < kMaxXmlDepth; ++d) deep.insert(deep.find("</part-name>"), "</a>");
-    EXPECT_NE(Refusal(deep).find("elements nested more than 256 deep"), std::string::npos);
+    EXPECT_TRUE(Contains(Refusal(deep), "elements nested more than 256 deep"));
     // In comments and attribute values as in text; in a comment, a reference is plain text.
-    EXPECT_NE(Refusal("<!-- \xFF -->" + ScoreWith("")).find("line 1, column 6: bytes"), std::string::npos);
-    EXPECT_NE(Refusal("<a b=\"&c;\"/>").find("line 1, column 7: the entity reference &c;"), std::string::npos);
+    EXPECT_TRUE(Contains(Refusal("<!-- \xFF -->" + ScoreWith("")), "line 1, column 6: bytes"));
+    EXPECT_TRUE(Contains(Refusal("<a b=\"&c;\"/>"), "line 1, column 7: the entity reference &c;"));
     EXPECT_EQ(Refusal("<!-- &c; \xE2\x99\xAD -->" + ScoreWith("&amp;&lt;&#233;&#x266D; &")), "");
 }
 
@@ -127,8 +132,7 @@
     }
     EXPECT_EQ(verdict(padding + "&amp;" + padding, 73), "plain");
     EXPECT_EQ(verdict(padding + "&am", 71), "other references");
-    EXPECT_NE(verdict(padding + "a\xE2\x99" + padding, 72).find("column 72: bytes that are not UTF-8"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(verdict(padding + "a\xE2\x99" + padding, 72), "column 72: bytes that are not UTF-8"));
 }
 
 TEST(HostileInput, OtherEncodingsAreReadAndWrittenAsUtf8) {
@@ -146,7 +150,7 @@
                 file.document.child("score-partwise").child("part-list").child("score-part").child_value("part-name")),
             "Fl\xC3\xBBte & Oboe \xE2\x99\xAD");
         std::string written = SerializeScore(file.document);
-        EXPECT_NE(written.find(name), std::string::npos) << written;
+        EXPECT_TRUE(Contains(written, name));
     }
 }
 
@@ -201,7 +205,11 @@
     ScratchDir dir;
     const std::string extra(size_t{32} << 20, '\0'); // 32 KiB packed
     WriteArchive(dir / "in.mxl", ScoreWith("Oboe"), extra);
-    RunResult r = RunTool({(dir / "in.mxl").string(), "-o", (dir / "out.mxl").string()});
+    // Runs the tool on in.mxl as it stands at the call.
+    const auto convert = [&dir] {
+        return RunTool({(dir / "in.mxl").string(), "-o", (dir / "out.mxl").string()});
+    };
+    RunResult r = convert();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     zip_stat_t in = StatOf(dir / "in.mxl", "extra.bin"), out = StatOf(dir / "out.mxl", "extra.bin");
     EXPECT_EQ(out.size, extra.size());
@@ -209,12 +217,12 @@
     EXPECT_EQ(out.crc, in.crc);
 
     ClaimScoreSize(dir / "in.mxl", static_cast<uint32_t>(kMaxUnpackedScoreBytes + 1));
-    r = RunTool({(dir / "in.mxl").string(), "-o", (dir / "out.mxl").string()});
+    r = convert();
     EXPECT_EQ(r.exitCode, static_cast<int>(ExitCode::BadInput));
-    EXPECT_NE(r.err.find("member score.xml unpacks to more than 256 MiB"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "member score.xml unpacks to more than 256 MiB"));
     ClaimScoreSize(dir / "in.mxl", 100);
-    r = RunTool({(dir / "in.mxl").string(), "-o", (dir / "out.mxl").string()});
-    EXPECT_NE(r.err.find("member score.xml is damaged"), std::string::npos) << r.err;
+    r = convert();
+    EXPECT_TRUE(Contains(r.err, "member score.xml is damaged"));
 }
 
 } // namespace
